Every workstation keeps its send list in the same place, `C:\LV41TMP\websyozoutmp.$$$`. When several workstations map drive C to one shared folder, each save replaces the rows another workstation left there. Let a workstation choose its own list through the environment variable `LV41_SEND_LIST`. The value is either a plain name, which gives a separate list in the same folder, or the whole path of a `.$$$` file on a mapped drive. An unusable value must not touch the common list, and must give a warning. Without the variable, nothing changes.

`SendListFile` returns one string literal, `C:\LV41TMP\websyozoutmp.$$$`, and both `LoadSendList` and `SaveSendList` resolve that literal through `platform::resolvePath`. Nothing in those three functions can tell one workstation from another. The location of the list is therefore decided entirely by what drive C means on the machine that runs the program.

That was harmless while drive C was a local disk. Here the letters come from the `LV41_DRIVES` map, and C may well be a folder on a server that several workstations mount. In that arrangement they all resolve the literal to the same host file. `SaveSendList` rewrites the file whole, so the last workstation to save wins and the rows of the others are gone. The next `LoadSendList` then hands a workstation rows that somebody else extracted.

The cure is an option that gives a workstation a list of its own. I take it from the environment because the drive map is already configured there, and whoever sets `LV41_DRIVES` for a workstation can set `LV41_SEND_LIST` in the same place. The settings file for web operation is the other candidate, but it lives on the mapped drives as well. Workstations that share drive C would probably share that file too, and so could not differ in it.

The value has two forms. A plain name is the ordinary case: `desk2` gives `C:\LV41TMP\websyozoutmp-desk2.$$$`. I put the name inside the existing file name instead of using it as the file name, so that a careless choice cannot land on some other file in `LV41TMP`. The second form is a whole path such as `D:\LISTS\send.$$$`, for a site that wants the list on a drive that is not shared.

The whole path needs stricter checks than the name, because the save replaces whatever file it points at. It must start with a drive letter, a colon and a separator, and every component must pass `platform::isSafeComponent`. It must also end in `.$$$`. That last rule is there so that a slip like `C:\LV41LENV\wtanmatu.txt` is refused, where accepting it would let the next save overwrite a file of the suite with send-list rows.

Requiring the drive letter also settles a likely mistake. `LV41_DRIVES` contains host folders, so someone may write a host path like `/home/lists/send.$$$` here. Since `/` is a separator in the Windows form too, `resolvePath` would take that as a path on the system drive and the list would turn up in an unexpected folder. With the new check, the character after the first is not a colon, so the value is refused.

What to do with a refused value is the main decision. Falling back to the common list looks friendly, but it brings back exactly the overwriting that the option is meant to prevent, and on a workstation whose owner believes it is separated. So `SendListFile` returns an empty string in that case, and the load and the save both return false. The common list stays untouched.

An empty string must not reach `resolvePath`, however. A path without a leading separator or drive resolves from the relative base, and an empty one might come back as that base folder instead of as unresolvable. I therefore put the lookup into one helper, `sendListHostPath`, which tests for the empty file name first. Both functions use it, so they cannot disagree about which file they mean.

A false result alone would be easy to miss. The main form loads the saved list only when the load succeeds, and both the form and the send run ignore the result of `SaveSendList`. The helper therefore issues a `qWarning` naming the variable and its value whenever the option is set and no host path comes out. This also covers a well-formed path on a drive that is not mapped. The warning repeats at each load and save. I prefer that to remembering what was already reported, which would need static state for little gain. When the option is unset, an unresolvable path stays silent, as it is today.

Here is how some values work out. With `LV41_SEND_LIST` set to `desk2`, the present lines ignore it and still yield `C:\LV41TMP\websyozoutmp.$$$`, while the new ones yield `C:\LV41TMP\websyozoutmp-desk2.$$$`. With `d:/LISTS/send.$$$`, the new lines yield `D:/LISTS/send.$$$`. The drive letter is put in upper case because the drive map holds upper-case letters. The slashes can stay as typed, since `resolvePath` takes both separators. A value of `D:\LISTS\` yields an empty string, because the text does not end in `.$$$`.

Some smaller cases follow from the checks. The value is trimmed, and one that is empty or only blanks counts as unset, so a startup script may export the variable without a value. A name is limited to 32 characters, which keeps the file name well within file-system limits even for Japanese text. Names that differ only in case, such as `Desk2` and `desk2`, meet in one file once it exists, because path resolution ignores case. That belongs in the instructions for whoever assigns the names.

I deliberately do not carry rows over from the common list. When a workstation first gets its own name, its file does not exist yet, so `LoadSendList` returns false just as on a first start. Reading the common list at that moment would give every newly named workstation the same rows, and nobody could say whose they are. Anyone with unsent rows should send them before switching. The folder of a new list needs no extra work, since `SaveSendList` already calls `makeFolders` on the parent of the resolved path.

The interface stays as it is: the three functions keep their signatures, and the format and encoding of the file do not change. With the variable unset, `SendListFile` returns the same literal as before, so existing lists are found where they were. The variable is read on every call and not cached, which also lets a test change it within one process.

Tests should set the variable with `qputenv` and clear it afterwards, over a temporary drive map. One should save under `desk2`, then check that a list saved earlier without the variable still holds its own rows and that each load returns the right ones. Another should save and load through a whole path on a second mapped drive. A third should go through refused values: a host path, a path with a `..` component, a path ending in `.txt` and a name of 33 characters. For each, `SendListFile` should be empty, load and save should both return false, and the common file should be unchanged. The default path with the variable unset deserves an explicit check as well.

@@ -7,10 +7,17 @@
 #include "platform/text.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace webholdings {
 
 namespace {
+
+// The environment variable that gives a workstation a send list of its own, for workstations that
+// share the folder of drive C: a plain name, or the whole path of a list file on a mapped drive
+// (see SendListFile). Unset or blank: the common list.
+constexpr char kSendListOption[] = "LV41_SEND_LIST";
+constexpr qsizetype kListNameMax = 32; // a plain name becomes part of a file name
 
 bool allDigits(QStringView text, qsizetype size)
 {
@@ -25,6 +32,49 @@
     char16_t tail[kStoreFileTailMax];
     return QString(reinterpret_cast<const QChar*>(tail),
                    writeStoreFileTail(tail, kind, k, separator.unicode()));
+}
+
+QString sendListOption()
+{
+    return qEnvironmentVariable(kSendListOption).trimmed();
+}
+
+// A plain name: one safe path component of at most kListNameMax characters.
+bool isListName(const QString& text)
+{
+    return text.size() <= kListNameMax && platform::isSafeComponent(text);
+}
+
+bool isDriveLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The whole path of a list file: "<drive>:\", safe components and a name ending in ".$$$", so that
+// a slip never makes a save replace another file of the suite. "/" separates as "\" does; a host
+// path ("/home/..") has no drive and fails.
+bool isListPath(const QString& text)
+{
+    const QString path = QString(text).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (path.mid(1, 2) != QLatin1String(":\\") || !isDriveLetter(path[0])) return false;
+    if (!path.endsWith(QLatin1String(".$$$"))) return false;
+    const QStringList components = path.mid(3).split(QLatin1Char('\\'));
+    for (const QString& component : components)
+        if (!platform::isSafeComponent(component)) return false;
+    return true;
+}
+
+// The host path of the send list; empty when there is none. A workstation whose option leads to no
+// file is warned: its list is not kept, and the common list is not used in its place.
+QString sendListHostPath()
+{
+    const QString file = SendListFile();
+    // An empty text is not resolved: it could stand for the relative base.
+    const QString path = file.isEmpty() ? QString() : platform::resolvePath(file);
+    const QString option = sendListOption();
+    if (path.isEmpty() && !option.isEmpty())
+        qWarning("%s: no send list can be kept under \"%s\"", kSendListOption, qUtf8Printable(option));
+    return path;
 }
 
 } // namespace
@@ -141,21 +191,30 @@
     return false;
 }
 
+// The common list, or what LV41_SEND_LIST chooses:
+//   "desk2"               C:\LV41TMP\websyozoutmp-desk2.$$$
+//   "D:\LISTS\send.$$$"   that file
+//   any other text        empty: no list is read or written
 QString SendListFile()
 {
-    return QStringLiteral("C:\\LV41TMP\\websyozoutmp.$$$");
+    const QString option = sendListOption();
+    if (option.isEmpty()) return QStringLiteral("C:\\LV41TMP\\websyozoutmp.$$$");
+    if (isListName(option))
+        return QStringLiteral("C:\\LV41TMP\\websyozoutmp-") + option + QStringLiteral(".$$$");
+    if (isListPath(option)) return option.left(1).toUpper() + option.mid(1); // drives have upper-case letters
+    return QString();
 }
 
 bool LoadSendList(QStringList& rows)
 {
     rows.clear();
-    const QString path = platform::resolvePath(SendListFile());
+    const QString path = sendListHostPath();
     return !path.isEmpty() && platform::readTextLines(path, rows) == platform::TextStatus::Ok;
 }
 
 bool SaveSendList(const QStringList& rows)
 {
-    const QString path = platform::resolvePath(SendListFile());
+    const QString path = sendListHostPath();
     if (path.isEmpty() || !platform::makeFolders(QFileInfo(path).absolutePath())) return false;
     return platform::writeTextLines(path, rows) == platform::TextStatus::Ok;
 }
